The MIDI export tests check ties with two C major chords of the same length in a single track, so they cannot tell a correct export from one that holds any tied chord over. Please also cover ties between chords of unequal length, chains of ties, and a tied chord whose display text differs. Cover the breaks too: a different chord, the same chord in another octave, and a rest in between. Ties should also be checked in split tracks and with the open voicing, equal voices and bass octave options. A wrong tie silently loses or repeats notes in an exported song.

The table of grid cases already has one tie case, "equal tied chords sound once". It takes two C major chords of the default 4 beats, marks the second as tied, and expects one set of note-ons at tick 0 with note-offs at 7672. That proves two identical chords can be joined. It says nothing about when they must stay separate, or whether a difference that cannot be heard would wrongly separate them.

The rule I want to pin down is in the comments on `Chord`. The `tied` flag continues the chord before it when the two compare equal. The comparison covers root, quality, extensions, inversion, octave, bass, upper structure and explicit notes, while duration, display and a few other fields are left out. So there are two ways to get it wrong: joining chords that differ in sound, and refusing to join chords that differ only in length or label. The existing case catches neither.

A concrete input shows the gap. Take a 1-beat C major followed by a 1-beat D minor with `tied` set. The correct result is C major off at 952, D minor on at 960 and off at 1912. A builder that looked only at the flag would hold 60, 64 and 67 until 1912 and lose D minor entirely. With the present table such a builder still passes the tie case, because both of its chords are equal. With the new case, the missing note-ons at 960 make the comparison fail.

The opposite mistake needs its own input. A 4-beat C major followed by a tied 1-beat C major lasts 5 beats, which is 4800 ticks, so the note-offs belong at 4792. If duration were part of the comparison, the chord would end at 3832 and start again at 3840. I also want a chord whose display text is "Do", tied to a plain C major, because the label is not compared either. With 1 beat each, that pair should release at 1912 and end at 1920.

A chain of three 1-beat chords guards against a builder that joins only one neighbour. The right answer is a single set of notes released at 2872, with the end at 2880. For breaks, I add the same chord one octave up, since it shares root and quality with its predecessor and a comparison by name alone would join it. C major in the next octave is 72, 76 and 79, because `octave` shifts the whole chord. I also add a rest between two C major chords. The tied chord then follows the rest, not the earlier C major, so it has to start again at 1920.

These cases belong in the existing table, since they have the same shape as the others: a list of chords and the event lines that should come out. A separate test with its own loop would repeat the handling of tempo, meter and ordering for no benefit. The octave case needs a chord with one field changed, so I add a small helper, `shifted`, in the style of `lasting`. It takes a `Chord` by value, sets `octave` and returns it, which keeps the table entry on one line.

The voicing options need a different approach. I do not want to write out note lists for `open`, `equalVoices` or `bassOctaves` here, because that would test the voicing rules instead of ties, and those rules probably have tests of their own. What matters is that two tied 4-beat chords give exactly the same file as one 8-beat chord, whatever notes the option selects. Comparing the two exports states that directly, and it stays valid if a voicing is later retuned. I run each option both with and without split tracks.

Comparing two exports has a weakness: if both came out wrong in the same way, the test would still pass. So I also write out the split result literally. For the tied C major pair there should be four tracks, the conductor and three voices. Voice 3 holds 67 from tick 0 to 7672 and Voice 1 holds 60 over the same span, and each of these tracks ends at 7680. For C major followed by a tied D minor, Voice 1 has to release 60 at 3832 and start 62 at 3840, which shows that a break reaches the voice tracks as well.

I considered including a recorded pattern in the comparison and decided against it. How a pattern repeats over a tied chord is a separate question, and the comments on the builder only promise that equal tied chords sound as one. An expectation there would rest on a guess, so I leave patterns out.

Nothing in the exporter has to change, because its header and the comments on `Chord` already promise these results. The existing expectations stay as they are. The comment at the top of the file lists what the tests fix, so its mention of ties should now include where they break, and the comment above the table should explain the tick values for the new cases as it does for the old ones.

@@ -2,7 +2,8 @@
  * Builds MIDI files from chord progressions with buildProgressionMidiFile, writes them to memory,
  * reads them back with JUCE and compares every event as a line of text. The tests fix what the
  * builder writes: tempo and meter, note timing on a 960-tick grid with an 8-tick gap before each
- * note-off, ties, rests and odd lengths, and split tracks with one voice each. They also cover
+ * note-off, ties and what breaks them, rests and odd lengths, and split tracks with one voice
+ * each. They also cover
  * pattern notes with their controllers and the melody track. Two further tests write real files:
  * one has the external midicsv tool read a file, and one checks that failed writes report failure
  * and leave the previous file untouched.
@@ -90,6 +91,13 @@
     {
         chord.duration = beats;
         chord.tied = tied;
+        return chord;
+    }
+
+    /** The same chord moved by whole octaves; it no longer compares equal to the original. */
+    Chord shifted (Chord chord, int octaves)
+    {
+        chord.octave = octaves;
         return chord;
     }
 
@@ -157,6 +165,10 @@
     // length of 0.005 beats is about 4.8 ticks, so the file ends at 5 while the note-off falls at
     // tick 1, after its start rather than 8 ticks before the end. A negative length adds no time,
     // so F major also starts at 0.
+    //
+    // A tie joins chords that sound the same, whatever their lengths and display texts: 4 + 1
+    // beats end at 4800 and their notes at 4792. A tied chord that sounds different, or that
+    // follows a rest, starts anew on its own beat.
     const Case cases[] = {
         { "equal tied chords sound once", { Chord ("C", "maj"), lasting (Chord ("C", "maj"), 4.0f, true) },
           { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "7672 off 1 60", "7672 off 1 64", "7672 off 1 67", "7680 end" } },
@@ -168,6 +180,21 @@
         { "a negative length takes no time", { lasting (Chord ("C", "maj"), -2.0f), lasting (Chord ("F", "maj"), 1.0f) },
           { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "1 off 1 60", "1 off 1 64", "1 off 1 67",
             "0 on 1 65 100", "0 on 1 69 100", "0 on 1 72 100", "952 off 1 65", "952 off 1 69", "952 off 1 72", "960 end" } },
+        { "a tie joins chords of unequal length", { Chord ("C", "maj"), lasting (Chord ("C", "maj"), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "4792 off 1 60", "4792 off 1 64", "4792 off 1 67", "4800 end" } },
+        { "a chain of ties sounds once", { lasting (Chord ("C", "maj"), 1.0f), lasting (Chord ("C", "maj"), 1.0f, true), lasting (Chord ("C", "maj"), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "2872 off 1 60", "2872 off 1 64", "2872 off 1 67", "2880 end" } },
+        { "a tie ignores the display text", { lasting (Chord ("C", "maj"), 1.0f), lasting (Chord ("C", "maj", {}, "Do"), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "1912 off 1 60", "1912 off 1 64", "1912 off 1 67", "1920 end" } },
+        { "a tied but different chord starts anew", { lasting (Chord ("C", "maj"), 1.0f), lasting (Chord ("D", "min"), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "952 off 1 60", "952 off 1 64", "952 off 1 67",
+            "960 on 1 62 100", "960 on 1 65 100", "960 on 1 69 100", "1912 off 1 62", "1912 off 1 65", "1912 off 1 69", "1920 end" } },
+        { "a tied chord in another octave starts anew", { lasting (Chord ("C", "maj"), 1.0f), lasting (shifted (Chord ("C", "maj"), 1), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "952 off 1 60", "952 off 1 64", "952 off 1 67",
+            "960 on 1 72 100", "960 on 1 76 100", "960 on 1 79 100", "1912 off 1 72", "1912 off 1 76", "1912 off 1 79", "1920 end" } },
+        { "a rest breaks the tie", { lasting (Chord ("C", "maj"), 1.0f), lasting (Chord(), 1.0f), lasting (Chord ("C", "maj"), 1.0f, true) },
+          { "0 on 1 60 100", "0 on 1 64 100", "0 on 1 67 100", "952 off 1 60", "952 off 1 64", "952 off 1 67",
+            "1920 on 1 60 100", "1920 on 1 64 100", "1920 on 1 67 100", "2872 off 1 60", "2872 off 1 64", "2872 off 1 67", "2880 end" } },
     };
 
     for (const auto& c : cases)
@@ -226,6 +253,48 @@
 
     options.split = false;
     EXPECT_EQ (exported ({ Chord ("C", "maj") }, options).size(), 1u);
+}
+
+TEST (ProgressionMidiFile, TiesHoldInSplitTracksAndWithEachVoicingOption)
+{
+    const std::vector<Chord> tied { Chord ("C", "maj"), lasting (Chord ("C", "maj"), 4.0f, true) };
+    const std::vector<Chord> held { lasting (Chord ("C", "maj"), 8.0f) };
+
+    struct Case { const char* what; bool open, equalVoices; int bassOctaves; };
+
+    const Case cases[] = {
+        { "no voicing option", false, false, 0 },
+        { "open voicing",      true,  false, 0 },
+        { "equal voices",      false, true,  0 },
+        { "a bass octave",     false, false, 1 },
+    };
+
+    // Whatever notes an option picks, the tied pair must give the same file as one long chord.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Options options;
+        options.open = c.open;
+        options.equalVoices = c.equalVoices;
+        options.bassOctaves = c.bassOctaves;
+        EXPECT_EQ (exported (tied, options), exported (held, options));
+        options.split = true;
+        EXPECT_EQ (exported (tied, options), exported (held, options));
+    }
+
+    Options split;
+    split.split = true;
+    const auto joined = exported (tied, split);
+    // Conductor and three voices.
+    ASSERT_EQ (joined.size(), 4u);
+    EXPECT_EQ (joined[1], (Lines { "0 on 1 67 100", "0 name Voice 3", "7672 off 1 67", "7680 end" }));
+    EXPECT_EQ (joined[3], (Lines { "0 on 1 60 100", "0 name Voice 1", "7672 off 1 60", "7680 end" }));
+
+    // A tie to a different chord breaks in the voice tracks too.
+    const auto broken = exported ({ Chord ("C", "maj"), lasting (Chord ("D", "min"), 4.0f, true) }, split);
+    ASSERT_EQ (broken.size(), 4u);
+    EXPECT_EQ (broken[3], (Lines { "0 on 1 60 100", "0 name Voice 1", "3832 off 1 60",
+                                   "3840 on 1 62 100", "7672 off 1 62", "7680 end" }));
 }
 
 TEST (ProgressionMidiFile, PatternChordsKeepTheirRecordedLoudnessAndShareTheirControllers)
